The stored-view tests compare a view's name, position, orientation and type, but the shared check says nothing about its transformation, which is what takes world points into the camera's space. A view that reports the right position while keeping an outdated transformation therefore passes after being selected, copied, rescaled with the box or read from a file. The shared check should cover the transformation as well. Selection, storing, the setters, resizing through a zero width, the save and load round trip and the old-file orientation fix should all be tested for it. Program behaviour stays as it is.

A ViewEntry holds the same camera twice: as position and orientation values, and as the transformation built from them. The values are what getPosition and getOrientation return, while the transformation is what takes world points into camera space. If the two drift apart, the entry still reports the right numbers but a pane draws from the wrong place. That is the failure I want these tests to notice.

At present expectView cannot notice it. It reads the position and orientation, compares them and the name with the expectation, and finishes with viewType. The transformation member is never read there, so any test that relies on expectView alone accepts an outdated matrix. The old-files test does make the comparison properly, but it does so inline and only for the current view.

The resize test shows the gap clearly. After the width goes to 0 and then to 500, the present lines read the position of entry 3 and compare only p[0] with 0. The y and z coordinates are not looked at, and neither is the matrix. If the rescaling wrote the values and forgot the transformation, this part would still pass.

The front view gives an easy example with numbers. In a 500 x 200 x 1000 box its position is (250, 100, 5000) with no rotation, so the point (250, 100, 0) belongs at x = 0 in camera space. A transformation left over from the zero-width box, where the camera's x is 0, would put that point at x = 250. Under the present expectView both cases look the same as long as getPosition returns 250. Under the new one the translation part of the matrix differs and the check fails.

The comparison already in the old-files test is the right one, so I move it into a helper, expectTransformationInStep. It builds a new Transformation from the entry's own position and angles and compares three rows and four columns with EXPECT_DOUBLE_EQ. I keep that strictness, because both matrices come from the same integers through the same set call. I also add the row and column to the failure message, since twelve bare comparisons from a shared helper are hard to tell apart.

Calling the helper at the end of expectView means that the existing calls gain the check without being touched. The call comes after the ASSERT_NE on the pointer, so a null entry still ends the function before anything is dereferenced. The alternative is an extra field in ViewExpectation with an expected matrix or a probe point. I reject it because each expectation would then carry numbers that follow entirely from the position and angles beside them, and they would have to be worked out by hand.

This approach has a limit: the helper uses the production Transformation class on both sides, so it cannot find an error in the matrix arithmetic itself. It answers only whether the entry's matrix belongs to the entry's numbers. The setter test keeps its direct check that a point at z = 0 lands at -2500, which anchors one case independently of the helper.

Some places should look at the whole list rather than at one named view. A second helper, expectTransformationsInStep, walks the stored views and then the current view, with a trace that says which one failed. It suits the end of the resize test, the reloaded theatre and the old-files cases. In the old-files test it replaces the inline loop and widens it, so entry 5, whose orientation (180, 225, 181) must not be replaced, has its matrix compared too.

For selection, I check the view that storeCurrentView fills in full: name "3", position (250, 100, 2400), orientation (0, -90, 0) and type '?'. The present lines establish only sameAs(5) and the name. Then I select each stored view in turn and compare the current view's matrix every time. This matters because the stored views mix plan, side, front and oblique cameras, so a matrix left from the previous selection generally does not fit the next one.

The setter test today turns only the plan view, and to zero angles. With no rotation a matrix is nearly trivial, so I add a user view that is moved to (-40, 350, 1200) while it keeps its -45 degree turn, and then turned to (15, -130, 5). Copying that view into the plan entry covers copyFrom directly. The copy must keep the name "plan" and be of type '?', because copyFrom is declared to take only the position and orientation and to give a free view.

In the resize test I replace the single p[0] comparison with full expectations, which still include x = 0 for entry 3. Its z of 1500 lies beyond the depth of 1000 and its y axis does not change size, so (0, 100, 1500) is expected both at width 0 and at width 500. The front view is recomputed from the box each time, so its x goes from 0 to 250. That contrast pins down which views follow the box when an axis grows back from zero and which leave the coordinate alone. For the round trip I add the "Balcony" entry itself, whose angles (10, -20, 30) turn all three axes.

No program code has to change for this. The setters are documented to rebuild the transformation, and the old-files test already shows that loading does so for the current view. For rescaling and copying the declarations do not say it outright; the implementation probably goes through the same rebuild, and running the suite has to confirm that. If one of these checks fails, the failure points to an entry whose camera and matrix disagree, and the check should not be loosened to accept that.

@@ -25,6 +25,30 @@
   int orient[3];
   char type;
 };
+
+// The entry's transformation is the one its position and orientation give; with an outdated
+// one the entry would report the right camera and draw from another.
+void expectTransformationInStep(const ViewEntry& v) {
+  int p[3], a[3];
+  v.getPosition(p);
+  v.getOrientation(a);
+  Transformation rebuilt;
+  rebuilt.set({p[0], p[1], p[2]}, {double(a[0]), double(a[1]), double(a[2])});
+  for (int row = 0; row < 3; ++row)
+    for (int col = 0; col < 4; ++col)
+      EXPECT_DOUBLE_EQ(rebuilt.matrix().m[row][col], v.transformation.matrix().m[row][col])
+          << "row " << row << ", column " << col;
+}
+
+// The same for the stored views and the current view.
+void expectTransformationsInStep(const ViewList& views) {
+  for (int i = 0; i < views.entryCount(); ++i) {
+    SCOPED_TRACE("stored view " + std::to_string(i));
+    expectTransformationInStep(*views.entry(i));
+  }
+  SCOPED_TRACE("current view");
+  expectTransformationInStep(*views.currentView);
+}
 
 void expectView(const ViewExpectation& e, const ViewEntry* v) {
   SCOPED_TRACE(e.name);
@@ -40,6 +64,7 @@
   EXPECT_EQ(e.orient[1], a[1]);
   EXPECT_EQ(e.orient[2], a[2]);
   EXPECT_EQ(e.type, v->viewType);
+  expectTransformationInStep(*v);
 }
 
 // The views of the default 1000 x 200 x 500 box.
@@ -103,6 +128,15 @@
   views.storeCurrentView(5);
   EXPECT_TRUE(views.currentView->sameAs(5));
   EXPECT_EQ("3", views.entry(5)->name);
+  expectView({"3", {250, 100, 2400}, {0, -90, 0}, '?'}, views.entry(5));
+
+  // Whichever view is selected, the current view's transformation follows.
+  for (int i = 0; i < views.entryCount(); ++i) {
+    SCOPED_TRACE("selected view " + std::to_string(i));
+    ASSERT_TRUE(views.selectView(i));
+    EXPECT_TRUE(views.currentView->sameAs(i));
+    expectTransformationInStep(*views.currentView);
+  }
 }
 
 TEST(ViewList, SettersMakeAFreeViewAndRebuildItsTransformation) {
@@ -113,6 +147,18 @@
   EXPECT_EQ('?', plan.viewType);
   EXPECT_EQ(1, t.viewList->viewsChanged);
   EXPECT_DOUBLE_EQ(-2500, plan.transformation.apply({500, -250, 0}).z);
+  expectView({"plan", {500, -250, 2500}, {0, 0, 0}, '?'}, &plan);
+
+  // A move alone, then a turn about all three axes.
+  ViewEntry& user = *t.viewList->entry(3);
+  user.setPosition(-40, 350, 1200);
+  expectView({"1", {-40, 350, 1200}, {0, -45, 0}, '?'}, &user);
+  user.setOrientation(15, -130, 5);
+  expectView({"1", {-40, 350, 1200}, {15, -130, 5}, '?'}, &user);
+
+  // A copy takes the camera, not the name.
+  plan.copyFrom(user);
+  expectView({"plan", {-40, 350, 1200}, {15, -130, 5}, '?'}, &plan);
 }
 
 TEST(ViewList, ResizingTheBoxRescalesUserViewsAndRecomputesTheStandardOnes) {
@@ -130,10 +176,12 @@
 
   // An axis of size 0 leaves that coordinate alone when it grows again.
   t.walls->setSize(0, 200, 1000);
+  expectView({"front", {0, 100, 5000}, {0, 0, 0}, 'f'}, views.entry(2));
+  expectView({"1", {0, 100, 1500}, {0, -45, 0}, '?'}, views.entry(3));
   t.walls->setSize(500, 200, 1000);
-  int p[3];
-  views.entry(3)->getPosition(p);
-  EXPECT_EQ(0, p[0]);
+  expectView({"front", {250, 100, 5000}, {0, 0, 0}, 'f'}, views.entry(2));
+  expectView({"1", {0, 100, 1500}, {0, -45, 0}, '?'}, views.entry(3));
+  expectTransformationsInStep(views);
 }
 
 TEST(ViewList, RemovingAShownViewLeavesThePaneOnTheCurrentView) {
@@ -198,6 +246,8 @@
   EXPECT_EQ(10, t2.viewList->entryCount());
   EXPECT_EQ(4, t2.viewList->currentIx);
   expectView({"current", {-120, 340, 999}, {10, -20, 30}, '?'}, t2.viewList->currentView.get());
+  expectView({"Balcony", {-120, 340, 999}, {10, -20, 30}, '?'}, t2.viewList->entry(4));
+  expectTransformationsInStep(*t2.viewList);
 }
 
 // A view section holding one entry's position, as the files write it.
@@ -252,15 +302,8 @@
     EXPECT_EQ(expected[0], a[0]);
     EXPECT_EQ(expected[1], a[1]);
     EXPECT_EQ(expected[2], a[2]);
-    // The transformation was rebuilt from what the entry holds after the fix.
-    int p[3];
-    t.viewList->currentView->getPosition(p);
-    Transformation rebuilt;
-    rebuilt.set({p[0], p[1], p[2]}, {double(a[0]), double(a[1]), double(a[2])});
-    for (int row = 0; row < 3; ++row)
-      for (int col = 0; col < 4; ++col)
-        EXPECT_DOUBLE_EQ(rebuilt.matrix().m[row][col],
-                         t.viewList->currentView->transformation.matrix().m[row][col]);
+    // The transformations were rebuilt from what the entries hold after the fix.
+    expectTransformationsInStep(*t.viewList);
     // Only exactly (180, 225, 180) is replaced.
     t.viewList->entry(5)->getOrientation(a);
     EXPECT_EQ(181, a[2]);
